The failure table relies on the order of `HostError`, but only a comment says so. If an error is inserted ahead of `other`, or two errors are swapped, the file still compiles. Refusals then pick up the failure meant for a neighbouring error, and a row that is one entry short answers `none`, as if the host had not refused at all. Make the build stop, with a message that says what is wrong, when the table's columns no longer match `HostError` up to `other`, or when a row leaves a refusal without a failure or gives `HostError::none` one. What `host_failure` returns today must not change.

The table gives each `HostStep` a `Row`, and each row holds its failures in `by_error`, a `std::array<F, kErrors>` indexed by the value of a `HostError`. `kErrors` is computed from `HostError::other`, so the width of every row follows the enum by itself. The meaning of each column does not: it is written down only in the comment above `Row`, which lists the ten errors from `none` to `other`. The steps are better protected, because a `static_assert` on `rows_follow_the_steps()` rejects a row that stands in another step's place. Nothing comparable protects the columns.

The danger comes from how aggregates are initialised. A `std::array` that receives fewer initialisers than it has elements is still valid, and the remaining elements are value-initialised. For `FailureCode` that means 0, which is `FailureCode::none`. A row that is too short therefore does not fail to compile, and its last columns claim that nothing went wrong. `file_table.cpp` takes the result of `host_failure` as the failure it raises, so a real refusal would probably be treated as a success there.

Suppose someone inserts a new error between `read_only` and `no_space`. Today `no_space` is 6 and `other` is 9; after the insertion they are 7 and 10, and `kErrors` becomes 11. With rows still written for ten errors, the present code compiles. A `no_space` refusal then reads index 7, where the failure for `no_handles` was written, and `other` reads index 10, which no initialiser filled, so it gives `none`. With the new checks the same enum does not compile: `kColumns` has 10 entries against a `kErrors` of 11, and every ten-entry row has `kNone` at index 10. Swapping `no_space` and `no_handles` is the quieter case, because the count stays 10. There the column check finds `HostError::no_handles`, now with value 6, at position 7, or the reverse, and stops the build.

I turn the prose list into `kColumns`, an array of `HostError` values whose size is deduced from its initialisers. The deduced size matters: had I declared it with `kErrors` elements, a missing entry would be filled with `HostError::none` and the length comparison would say nothing. `columns_follow_the_errors()` compares the length first and then each entry's value with its position, in the same manner as the existing check on the steps. The comment above `Row` can then refer to `kColumns` instead of repeating the names.

That check alone is not enough, because someone can update `kColumns` and forget a row. `refusals_have_failures()` therefore goes through every row and requires `kNone` in the column of `HostError::none` and something else in every other column. It compares against the column number rather than reading `kColumns`, so it never indexes past the end of a list that is too short, and each assertion reports its own fault in its own words.

Another way would be to label every entry of every row with its error. That would also catch a failure typed into the wrong column, but it would repeat the ten error names in each of the rows and make the table much harder to read across. A fallback inside `host_failure` for an unexpected `none` would only act at run time, and it would have to invent a failure that nobody chose. A compile-time check puts the question to the person who is changing the enum, which is the right moment.

Two limits remain. A failure that is present but stands under the wrong error still compiles, since only a reader can know which one was meant. An error declared after `other` is not counted either, because `kErrors` ends at `other`; that convention already exists and I leave it alone.

Nothing changes at run time: the table's values and the lookup stay as they are, so callers get the same results. The assertions are themselves the test of the table's shape. A unit test can still usefully pin the visible side, by asking `host_failure` for every step with every error except `none` and expecting a result other than `FailureCode::none`, and by expecting `FailureCode::none` for `HostError::none`. The build failures themselves are best tried once by hand, by removing an entry from a row and by swapping two entries of `kColumns`.

@@ -11,6 +11,21 @@
 constexpr std::size_t kErrors = static_cast<std::size_t>(HostError::other) + 1;
 constexpr std::size_t kSteps = static_cast<std::size_t>(HostStep::close) + 1;
 
+// The errors that the columns of kFailures stand for, from left to right. The size is deduced, so
+// that an error left out here is missed by the check below rather than filled in as none.
+constexpr std::array kColumns = {
+    HostError::none,
+    HostError::not_found,
+    HostError::path_not_found,
+    HostError::access_denied,
+    HostError::sharing_violation,
+    HostError::read_only,
+    HostError::no_space,
+    HostError::no_handles,
+    HostError::io_error,
+    HostError::other,
+};
+
 using F = FailureCode;
 constexpr F kNone = F::none;
 constexpr F kNotFound = F::file_not_found;
@@ -22,14 +37,12 @@
 constexpr F kDevice = F::device_io_error;
 constexpr F kFull = F::disk_full;
 
-// Each step's row, its failures by error in the order of HostError: none, not_found,
-// path_not_found, access_denied, sharing_violation, read_only, no_space, no_handles, io_error,
-// other. A file that cannot be opened for reading is one DOS did not find unless the path or the
-// access says otherwise; one that cannot be opened or created for writing is one more file than
-// DOS had handles for.
+// Each step's row, its failures by error in the order of kColumns. A file that cannot be opened
+// for reading is one DOS did not find unless the path or the access says otherwise; one that
+// cannot be opened or created for writing is one more file than DOS had handles for.
 struct Row {
   HostStep step;  // the row's step, which is also its place in the table
-  std::array<F, kErrors> by_error;
+  std::array<F, kErrors> by_error;  // kNone for HostError::none and for no other error
 };
 
 constexpr std::array<Row, kSteps> kFailures = {{
@@ -59,6 +72,30 @@
 }
 static_assert(rows_follow_the_steps(), "a row of kFailures stands where another step's belongs");
 
+// Nor do columns that differ from HostError, up to its last error, other.
+constexpr bool columns_follow_the_errors() {
+  if (kColumns.size() != kErrors) return false;
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (static_cast<std::size_t>(kColumns[column]) != column) return false;
+  }
+  return true;
+}
+static_assert(columns_follow_the_errors(), "kColumns does not list the errors of HostError");
+
+// Nor does a row that is too short: its last failures would be none, a refusal passed over.
+constexpr bool refusals_have_failures() {
+  for (const Row& row : kFailures) {
+    for (std::size_t column = 0; column < kErrors; ++column) {
+      const bool refused = column != static_cast<std::size_t>(HostError::none);
+      const bool fails = row.by_error[column] != kNone;
+      if (refused != fails) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusals_have_failures(),
+              "a row of kFailures has no failure for a refusal, or has one for none");
+
 }  // namespace
 
 FailureCode host_failure(HostStep step, HostError error, bool character_device) noexcept {
